When the offline render comparison or the offline bypass comparison in these locking tests fails, the output says only that two sample vectors are not equal. For an intermittent threading fault that is too little to work from. A failure should say which channel differs, how many samples do, where the difference starts and ends, and which values met there. The comparisons must stay exactly as strict.

Both offline tests compare whole channels with `EXPECT_TRUE(a == b)` on vectors of doubles. The comparison is right, but `EXPECT_TRUE` receives only its boolean result, so GoogleTest can print nothing beyond the expression text and that it was false. The samples are gone when the test ends. A concurrent render may differ in one run and match in the next, so the failing run has to carry its own evidence.

The useful facts are where the difference starts, how far it reaches and how large it is. A difference confined to one block suggests a call that took another path, while one that begins at a block boundary and lasts to the end suggests that the engine's state diverged there. I therefore put the comparison into one fixture helper, `expectSameSamples`, which takes two `Stereo` signals and the block size. For each channel it reports the count of differing samples, the first and last position, and the two values at the first. The first position is also given as block and offset, since the host entry works in blocks.

Comparing with `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the beginning of a long container, and a difference further in would stay hidden. A loop of `EXPECT_EQ` per sample could produce thousands of failures for one cause. `EXPECT_NEAR` would loosen a check that is meant to be exact. A single expectation on the count avoids all three problems. GoogleTest's message stream prints doubles with 17 significant digits, so even a difference in the last bit shows up in the two values.

Take the bypass test, which plays 4096 samples in blocks of 256. Suppose left sample 1000 comes out as 0.5 where the input holds 0.25. Today the report is that `out.left == input.left` is false. With the helper, the trace names the left channel, and the message gives 1 differing sample of 4096, first at 1000, which is block 3, offset 232, with 0.5 instead of 0.25, and last at 1000. If both channels match, the count is 0 in each and the test passes as it does now.

Strictness needs care in three places. Vector equality also covers length, so the helper expects equal sizes and then walks only the common part, which keeps it inside both vectors. It uses the same `==` per element, so a NaN still counts as different and the two signed zeros still count as equal. The channels are checked independently with non-fatal expectations, so a fault on the left does not hide one on the right. In the render comparison, `hammered` is the signal under test and `alone` the reference, so the message reads in that order. No separate test of the helper is needed, because the two existing tests already pin down the equality it has to keep.

@@ -20,6 +20,28 @@
 
 class LockingTest : public AudioRoadTest {
 protected:
+    // Both channels equal sample by sample, without a tolerance. A failure tells how many samples
+    // differ, the first (also as block and offset, both from 0) with its two values, and the last.
+    static void expectSameSamples(const Stereo& got, const Stereo& want, size_t blockSize) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right channel" : "left channel");
+            const auto& actual = right ? got.right : got.left;
+            const auto& expected = right ? want.right : want.left;
+            EXPECT_EQ(actual.size(), expected.size());
+            const size_t common = std::min(actual.size(), expected.size());
+            size_t differing = 0, first = 0, last = 0;
+            for (size_t i = 0; i < common; ++i) {
+                if (actual[i] == expected[i]) continue;
+                if (differing++ == 0) first = i;
+                last = i;
+            }
+            EXPECT_EQ(differing, 0u) << "of " << common << " samples; first at " << first << " (block "
+                                     << first / blockSize << ", offset " << first % blockSize
+                                     << "): " << actual[first] << " instead of " << expected[first]
+                                     << "; last at " << last;
+        }
+    }
+
     // An impulse through U leaves at the reported latency.
     static void expectLatency(CorePrcs& e) {
         Stereo in(16384);
@@ -247,8 +269,7 @@
     };
     const Stereo alone = render(false);
     const Stereo hammered = render(true);
-    EXPECT_TRUE(alone.left == hammered.left);
-    EXPECT_TRUE(alone.right == hammered.right);
+    expectSameSamples(hammered, alone, block);
     double peak = 0.0;
     for (double v : alone.left) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.0);
@@ -262,8 +283,7 @@
     e->smpby(true, 0, false, false);
     const Stereo input = noise(4096, 3);
     const Stereo out = run(*e, input, fixedBlocks(256), Output::doubleReplace, 4);
-    EXPECT_TRUE(out.left == input.left);
-    EXPECT_TRUE(out.right == input.right);
+    expectSameSamples(out, input, 256);
     EXPECT_EQ(e->lockMisses(), 0u);
 }
 
